The mixer's single lock is held longer than the work needs, so game-thread calls and the output thread can make each other wait. Mixing reads two frames for each output frame even when a voice has volume 0 or needs no resampling, so a muted streamed sound is still decoded. Sound data and decoders are also often freed while the lock is held, for instance when a voice ends or all voices are cleared. Please shorten the mixing pass and normally free that memory after unlocking. The rendered samples, playback positions and voice counts must stay as they are.

The mixer has one mutex, and both the output thread and the game thread need it. MixInto holds it for the whole pass over `voices_`, so a call such as Stop or Clear can wait for a full block to be mixed, and the output thread can wait for whatever a game-thread call does under the lock. I want to cut the work done in that time without changing what is heard. Two kinds of work are avoidable: sample reads that contribute nothing, and memory being freed.

The first waste is silence. MixVoice computes `gl` and `gr` from the volume and pan, then reads frame `i0` and frame `i1` for each output frame whatever the gains are. At volume 0 both gains are zero, and each product added to `out` is zero. For a streamed voice those reads go through `FrameAt`, which decodes a block now and then, so music muted by the player costs as much as audible music. A 512-frame block makes 1024 reads for nothing.

The second waste is the generic loop for sounds held in memory. Each output frame checks the end of the sound, splits the position into an index and a fraction, picks `i1`, tests `stereo` and goes through a reader that multiplies by the channel count. The end check, the choice of `i1`, the `stereo` test and the channel count all come out the same way throughout the middle of a sound. When the step is exactly 1 and the position is a whole number, the fraction is 0 for as long as the voice runs, and the second frame read has no effect on the result.

The third waste is freeing. Cue and Stop already move the `SoundStream` into a local declared before the lock guard, so the decoder closes after unlocking. The `SoundRef` is not treated the same way: Cue overwrites it and Stop erases it while the lock is held. If the handle table has already dropped the sound, that reference may be the last one, and a large sample vector is freed there. Clear, MixInto and Advance do not defer anything, so decoders close under the lock as well.

For silence I keep the same position arithmetic and leave out only the reads. Advance multiplies the step by the frame count, and using that here would be shorter, but repeated addition and one multiplication can round differently for a step such as 0.3. A voice that is muted and later turned up would then be slightly off from where it is today. So the silent path performs the same additions, one per output frame, and goes through the same wrap and end checks.

The silent path does change what a stream sees: after a muted stretch, the next `FrameAt` call may jump far ahead. Advance already creates the same kind of jump, since it moves `pos` without reading, so the stream has to cope with it today. How much that first read costs after a long mute still has to be checked, because it probably seeks inside the compressed file. That would be a single cost when the voice becomes audible, in place of continuous decoding while it is muted.

For held sounds I add a helper, `MixSpan`, that mixes as many frames as it can without meeting the end of the sound. Its reader has the channel count as a template argument, so the inner loop has no stereo test. The interpolating loop runs while the position is below `n - 1`, which guarantees that `i0 + 1` is a valid frame. The last frame stays in MixVoice, because there the neighbour depends on whether the sound loops.

Take an unlooped sound of 1000 frames at position 998.5 with step 0.5 and two frames requested. Today the first frame blends 998 and 999, and the second, at 999.0, uses frame 999 for both reads; the position ends at 999.5 and the voice lives on. With the helper, the span mixes the first frame and stops at 999.0, because that is not below 999. MixVoice then handles the second with the existing code, so the samples and the final position are the same.

Now take the same sound at position 0 with step 1 and 400 frames requested. Today that is 800 reads, and each result is `l0 + (l1 - l0) * 0`, which is exactly `l0`. The unresampled path makes one pass over 400 consecutive frames and multiplies each sample by its gain. The position becomes 400 either way, and whole numbers of this size add exactly in a double. This path may also include the last frame, since with no fraction its neighbour does not matter.

Streamed voices do not get spans. `FrameAt` promises its pointer only until the next call, and a read may decode, which may run out of memory. MixVoice stores the position after each frame, so a failure part-way through leaves the voice where it stopped. I want the order of reads and that stored position to stay as they are for an audible stream, so the stream overload of `MixSpan` returns 0 and the existing frame-by-frame code does the work. The position can safely sit in a local inside the held-sound span, because nothing there can throw.

For freeing, Cue moves the old sound out together with the old stream, and Stop extracts the whole map node by key; extracting a missing key gives an empty node, which covers the early return. Clear swaps the map with an empty local one. Since the local objects are declared before the lock guard, they are destroyed after it. After the swap, the mixer starts again with a fresh bucket table. That could change the order in which later voices are added together, but nothing promises an order for an unordered map.

The two passes can end several voices at once, so they need somewhere to put the extracted nodes. A vector would allocate on the output thread, and RenderS16 turns an allocation failure into a silent block, so a voice ending under memory pressure could silence a block that mixes properly today. I use a fixed array of 32 nodes on the stack. If more voices end in one pass, the extra ones are freed under the lock, as they all are now. That is the one limit of the deferral, and I find it better than a new way to fail.

Extraction while iterating is safe here: `extract` invalidates only iterators to the extracted element, so advancing the iterator in the argument gives a valid next position. The voice leaves the map at the same moment as before, so LiveVoices and Playing give the same answers. If MixInto throws, unwinding releases the lock first and then the retired nodes, because of the declaration order.

Tests should compare output for held and streamed sounds, mono and stereo, at step 1 and at a fractional step, with block boundaries just before, on and after the last frame, looped and unlooped. A mute test should render some blocks at volume 0, restore the volume, and expect the same samples as a voice whose muted blocks were skipped with a step that is exact in binary, such as 0.5. An unlooped voice at volume 0 must still end and free its place. Another useful test ends more than 32 voices in one pass and expects LiveVoices to be 0.

@@ -3,15 +3,95 @@
  * one mutex. Cue loads a sound into a channel paused at position 0, and Resume starts it. On the
  * output thread, RenderS16 calls MixInto, which resamples each running voice linearly and adds it
  * into a float buffer. Advance moves positions on without producing sound. A voice that is not
- * looped and passes its end is erased during either pass. A streamed sound gets its SoundStream
- * opened before the lock is taken.
+ * looped and passes its end is erased during either pass. A voice at volume 0 moves on without its
+ * sound being read.
+ *
+ * The lock is held for as little as possible. A streamed sound gets its SoundStream opened before
+ * the lock is taken, and the sounds and streams that channels give up are released after it is
+ * given back (see Retired for the limit in one pass).
  */
 #include "platform/core/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps the map nodes of voices that end during a pass. Declared before the lock, it releases them
+// after the lock is given back. The room is fixed, so that the output thread allocates nothing
+// here; a voice beyond it is released at once.
+template <typename Node>
+class Retired {
+ public:
+  void Add(Node node) {
+    if (count_ < kRoom) nodes_[count_++] = std::move(node);
+  }
+
+ private:
+  static constexpr size_t kRoom = 32;
+  std::array<Node, kRoom> nodes_;
+  size_t count_ = 0;
+};
+
+// Reads the frames of a sound held whole in memory.
+template <int kChannels>
+struct HeldFrames {
+  const int16_t* samples;
+  const int16_t* operator()(int64_t i) const { return samples + i * kChannels; }
+};
+
+// Reads the frames of a streamed sound, decoding as needed.
+struct StreamFrames {
+  SoundStream* stream;
+  const int16_t* operator()(int64_t i) const { return stream->FrameAt(i); }
+};
+
+// Mixes up to `frames` output frames from `*pos` (0 <= *pos < n) for as long as the end of the
+// sound plays no part, and moves `*pos` on. Returns the frames mixed, 0 when the very next one
+// needs the care MixVoice takes at the end.
+template <int kChannels>
+int MixSpan(const HeldFrames<kChannels>& frame, int64_t n, double step, float gl, float gr,
+            float* out, int frames, double* pos) {
+  double p = *pos;
+  int f = 0;
+  if (step == 1.0 && p == std::floor(p)) {
+    // Not resampled: the fraction stays 0, so each frame is taken as it is, the last included.
+    const int64_t first = static_cast<int64_t>(p);
+    f = static_cast<int>(std::min<int64_t>(frames, n - first));
+    const int16_t* a = frame(first);
+    for (int k = 0; k < f; ++k, a += kChannels) {
+      out[2 * k] += static_cast<float>(a[0]) * gl;
+      out[2 * k + 1] += static_cast<float>(a[kChannels - 1]) * gr;
+    }
+    *pos = p + f;
+    return f;
+  }
+  // Below the last frame there is always a next one to blend towards.
+  const double last = static_cast<double>(n - 1);
+  for (; f < frames && p < last; ++f) {
+    const int64_t i0 = static_cast<int64_t>(p);
+    const float frac = static_cast<float>(p - static_cast<double>(i0));
+    const int16_t* a = frame(i0);
+    const int16_t* b = a + kChannels;
+    const float l0 = a[0], r0 = a[kChannels - 1];
+    const float l1 = b[0], r1 = b[kChannels - 1];
+    out[2 * f] += (l0 + (l1 - l0) * frac) * gl;
+    out[2 * f + 1] += (r0 + (r1 - r0) * frac) * gr;
+    p += step;
+  }
+  *pos = p;
+  return f;
+}
+
+// A stream has no spans: any read may move its window on or run out of memory, so MixVoice takes
+// its frames one at a time and keeps the position up to date.
+int MixSpan(const StreamFrames&, int64_t, double, float, float, float*, int, double*) { return 0; }
+
+}  // namespace
 
 Mixer::Mixer(int output_rate, int max_voices)
     : rate_(output_rate > 0 ? output_rate : 44100), max_voices_(max_voices > 0 ? max_voices : kMaxVoices) {}
@@ -34,14 +114,15 @@
       sound = nullptr;
     }
   }
-  std::unique_ptr<SoundStream> old;  // closed after the lock is given back
+  Voice old;  // its sound and stream are released after the lock is given back
   std::lock_guard<std::mutex> lock(mu_);
   auto it = voices_.find(channel);
   if (it == voices_.end()) {
     if (static_cast<int>(voices_.size()) >= max_voices_) return false;
     it = voices_.emplace(channel, Voice{}).first;
   }
-  old = std::move(it->second.stream);
+  old.stream = std::move(it->second.stream);
+  old.sound = std::move(it->second.sound);
   it->second.sound = std::move(sound);
   it->second.stream = std::move(stream);
   it->second.pos = 0;
@@ -59,12 +140,9 @@
 }
 
 void Mixer::Stop(int channel) {
-  std::unique_ptr<SoundStream> old;  // closed after the lock is given back
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = voices_.find(channel);
-  if (it == voices_.end()) return;
-  old = std::move(it->second.stream);
-  voices_.erase(it);
+  decltype(voices_)::node_type old;  // released after the lock is given back
+  std::lock_guard<std::mutex> lock(mu_);
+  old = voices_.extract(channel);  // empty when the channel holds no voice
 }
 
 bool Mixer::Playing(int channel) {
@@ -94,8 +172,9 @@
 }
 
 void Mixer::Clear() {
-  std::lock_guard<std::mutex> lock(mu_);
-  voices_.clear();
+  decltype(voices_) old;  // released after the lock is given back
+  std::lock_guard<std::mutex> lock(mu_);
+  old.swap(voices_);
 }
 
 // Source frames consumed per output frame. Example: rate 1.0 with a 22050 Hz sound into 44100 Hz
@@ -114,13 +193,30 @@
   // Linear balance: the far side fades out, the near side keeps full level.
   const float gl = v.volume * (v.pan > 0 ? 1.0f - v.pan : 1.0f) * kScale;
   const float gr = v.volume * (v.pan < 0 ? 1.0f + v.pan : 1.0f) * kScale;
-  for (int f = 0; f < frames; ++f) {
+  const bool silent = gl == 0.0f && gr == 0.0f;
+  int f = 0;
+  while (f < frames) {
     if (v.pos >= static_cast<double>(n)) {
       if (!s.loop) return true;
       // A looped voice wraps with its fraction kept: position 1002.3 in a 1000-frame sound becomes
       // 2.3.
       v.pos = std::fmod(v.pos, static_cast<double>(n));
     }
+    if (silent) {
+      // Nothing is read, but the position takes the same additions as in mixing: turned up again,
+      // the voice is exactly where it would have been.
+      do {
+        v.pos += step;
+        ++f;
+      } while (f < frames && v.pos < static_cast<double>(n));
+      continue;
+    }
+    if (const int mixed = MixSpan(frame, n, step, gl, gr, out + 2 * f, frames - f, &v.pos);
+        mixed > 0) {
+      f += mixed;
+      continue;
+    }
+    // One frame by itself: any frame of a stream, or the last of a held sound.
     int64_t i0 = static_cast<int64_t>(v.pos);
     float frac = static_cast<float>(v.pos - static_cast<double>(i0));
     // At the last frame, a looped sound interpolates toward frame 0, while an unlooped one repeats
@@ -135,12 +231,14 @@
     out[2 * f] += (l0 + (l1 - l0) * frac) * gl;
     out[2 * f + 1] += (r0 + (r1 - r0) * frac) * gr;
     v.pos += step;
+    ++f;
   }
   // True only for an unlooped voice that has run past its end; MixInto then erases it.
   return !s.loop && v.pos >= static_cast<double>(n);
 }
 
 void Mixer::MixInto(float* out, int frames) {
+  Retired<decltype(voices_)::node_type> retired;  // released after the lock is given back
   std::lock_guard<std::mutex> lock(mu_);
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
@@ -151,15 +249,14 @@
     }
     bool ended;
     if (v.stream) {
-      SoundStream& st = *v.stream;
-      ended = MixVoice(v, out, frames, [&st](int64_t i) { return st.FrameAt(i); });
+      ended = MixVoice(v, out, frames, StreamFrames{v.stream.get()});
+    } else if (v.sound->channels == 2) {
+      ended = MixVoice(v, out, frames, HeldFrames<2>{v.sound->samples.data()});
     } else {
-      const int16_t* smp = v.sound->samples.data();
-      const int ch = v.sound->channels;
-      ended = MixVoice(v, out, frames, [smp, ch](int64_t i) { return smp + i * ch; });
+      ended = MixVoice(v, out, frames, HeldFrames<1>{v.sound->samples.data()});
     }
     if (ended)
-      it = voices_.erase(it);
+      retired.Add(voices_.extract(it++));
     else
       ++it;
   }
@@ -190,6 +287,7 @@
 // Applies the same position step as mixing, for `frames` output frames, without reading any
 // samples. Looped voices wrap, and unlooped voices past their end are erased.
 void Mixer::Advance(int64_t frames) {
+  Retired<decltype(voices_)::node_type> retired;  // released after the lock is given back
   std::lock_guard<std::mutex> lock(mu_);
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
@@ -198,7 +296,7 @@
       v.pos += Step(v) * static_cast<double>(frames);
       if (v.pos >= n) {
         if (!v.sound->loop) {
-          it = voices_.erase(it);
+          retired.Add(voices_.extract(it++));
           continue;
         }
         v.pos = std::fmod(v.pos, n);
